When a dash pattern test fails, the output seldom says what was wrong with the pattern. A failed equality or round-trip check reports only true or false. A wrong element count after unusable lengths or a truncated stream is reported as a bare number, without the lengths that were kept. A failing old-layout case names its parameter as raw bytes. Please make these failures show the patterns involved, including pictures and their points, and the stream version in readable form, so that a broken case can be diagnosed from the log without a debugger. What is checked must not change.

The equality checks in this file are written as `EXPECT_TRUE(*a == *b)` and `EXPECT_FALSE(*a == *b)`. googletest sees only the resulting `bool`, so a failure prints the expression text together with the actual and expected truth values. Neither operand appears in the output. The round-trip test has the same weakness, because `EXPECT_TRUE(*back == *d)` says that the pattern came back different but not in what way.

That matters because `operator==` covers a lot of state: the fitting flag, the stroke and gap of each element, and for each picture the position, offset, gabarit and polygon points. A single `false` can therefore come from any of these. The `Equality` test also makes the comparison five times with the same two variables, so the line number says which step failed but not what the two patterns held at that moment.

The count checks are a little better, since they print two numbers, but the useful part is still missing. When the reader keeps an element that it should have dropped, `ASSERT_EQ(d->Count(), 1u)` reports 2 against 1. It does not say which unusable length got through, and that is the first thing I want to know. The truncation test has the same problem with `EXPECT_GE(d->Count(), 2u)`.

The parameterized test has a different gap. `OldForm` has no printer, so googletest falls back to dumping the object's bytes. For version 0x05800000 with the extra float, that dump on a little-endian machine starts with 00 00 80 05, followed by the byte of the `bool` and probably some padding. Someone reading the log has to reverse the bytes by hand before finding out which stream version broke.

I want one textual description of a pattern that all of these checks can share. `Describe` takes a `GrDashCurveData` and returns the number of elements, the fitting flag, and one line per element with its stroke and gap. When an element has a picture, the position, offset and gabarit follow, and then both polygon arrays. It uses only accessors and fields that dash.h, mb_polygon.h and the headers they include already declare, so no production code has to change.

The polygons are written point by point and not just as counts. The header states that equality compares every coordinate within a tolerance, so a moved point makes two pictures differ while every count still agrees. A description limited to counts would then show two identical texts under a failed comparison, which would mislead. The test pictures are tiny, so printing every point costs little space. `DescribePolygons` also handles a null entry, because I would rather have a diagnostic print `null` than crash on it.

For the comparisons I add `SamePattern`, which returns a `testing::AssertionResult` built from `a == b` and carries both descriptions. googletest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, so one helper serves both kinds of check. The message has to be attached on success as well as on failure: when two patterns that should differ compare equal, the successful result is the one whose contents I need to see.

The obvious alternative is to define a `PrintTo` for `GrDashCurveData` and write `EXPECT_EQ(*a, *b)`. Argument-dependent lookup would require that function in the global namespace, where the class lives. Another test source could define the same function, and the two would then collide at link time. It would also turn `EXPECT_FALSE` of an equality into `EXPECT_NE`, which goes through `operator!=`. I prefer to keep calling exactly the operator that is tested today.

`OldForm` is different, because it is a local type of this test file. A `PrintTo` next to it is found by argument-dependent lookup and cannot clash with anything outside. It writes the version as eight hexadecimal digits, says whether that version holds pairs or elements, and says whether the extra float is present. The hexadecimal formatting happens in a separate `std::ostringstream`, so googletest's own stream does not keep `std::hex` or the fill character afterwards. I leave the generated test names alone, since someone may filter on them.

Number formatting needs some care. The `Equality` test adds 1e-7 to `gabarit.xmax` and expects the patterns to remain equal. A standard stream prints six significant digits by default, so if `xmax` is 1 in one pattern, the value 1.0000001 in the other would also appear as 1. `Describe` therefore sets the precision to 10. That shows 1.0000001 and is enough to tell any two different `float` lengths apart. Some floats will show a few extra digits, which I accept.

Take that same step as an example and suppose the tolerance is lost. Under the present lines the log says that `*a == *b` is false and that true was expected, nothing more. Under the new lines it also carries a block for the first pattern and one for the second. If the original `xmax` is 1, the two gabarits read 1 and 1.0000001 in their third place while everything else matches, so the cause is visible at once.

As a second example, suppose the reader stops rejecting a gap that is not a number, but still drops the other unusable ones. Today the count check reports 2 where 1 is expected. With the description attached, the failure also lists two elements, one with gap `nan` and one with stroke 3, which points directly at the finiteness check. A gap of -1 or `inf` would stand out in the same way. For the truncated stream the listing shows how far the reader got, including a broken third element if it was kept.

The two kinds of output are built at different times. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the count checks do no additional work in a passing run. `SamePattern` builds both descriptions every time, whatever the outcome. With six calls on patterns of one or two elements that cost is negligible, and avoiding it would mean knowing in advance which outcome the caller expects.

No expectation changes: each comparison uses the same operands in the same order, and the counts and lengths are compared with the same values. The description only reads through const access, so it cannot disturb a pattern between two steps of a test. I do not write a test for the text itself, because its wording is for people and should remain free to change. To check the result, it is enough to invert one expectation of each kind locally and read the output.

@@ -1,8 +1,11 @@
 // Dash patterns: lengths, stretching and its undoing, pictures, equality and
 // the stream form with its old layouts and damaged records.
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,56 @@
     p->outlines.Add(model_test::PolygonOf({{-1, 0}, {1, 0}}));
     p->CalculateGabarit();
     return p;
+}
+
+// One polygon array of a picture for a failure message, each polygon as its points in brackets.
+// Equality compares every coordinate, so counts alone could look the same for different pictures.
+void DescribePolygons(std::ostream& out, const char* name, const PArray<MbPolygon>& polygons) {
+    const unsigned count = polygons.Count();
+    out << "\n      " << count << " " << name << ":";
+    for (unsigned i = 0; i < count; ++i) {
+        const MbPolygon* polygon = polygons[i];
+        if (!polygon) {
+            out << " null";
+            continue;
+        }
+        out << " [";
+        const unsigned points = polygon->Count();
+        for (unsigned k = 0; k < points; ++k) {
+            const MbCartPoint p = polygon->GetPoint(k);
+            out << (k ? " " : "") << "(" << p.x << ", " << p.y << ")";
+        }
+        out << "]";
+    }
+}
+
+// The whole pattern for a failure message: the flag, then every element with its picture.
+std::string Describe(const GrDashCurveData& dash) {
+    std::ostringstream out;
+    // The default of 6 digits would hide a difference of 1e-7 in a gabarit.
+    out.precision(10);
+    const unsigned count = dash.Count();
+    out << count << " element(s), " << (dash.IsFitting() ? "fitting" : "not fitting");
+    for (unsigned i = 0; i < count; ++i) {
+        const GrCurveFontPattern& element = dash.Element(i);
+        out << "\n  [" << i << "] stroke " << element.stroke << ", gap " << element.gap;
+        const GrCurveFontPicture* picture = element.picture;
+        if (!picture) continue;
+        const MbRect& r = picture->gabarit;
+        out << "\n    picture at " << picture->position << ", offset " << picture->offset
+            << ", gabarit (" << r.xmin << ", " << r.ymin << ", " << r.xmax << ", " << r.ymax << ")";
+        DescribePolygons(out, "outlines", picture->outlines);
+        DescribePolygons(out, "fills", picture->fills);
+    }
+    return out.str();
+}
+
+// a == b with both patterns as the message. The message is there for equal patterns too, so that
+// a failed EXPECT_FALSE shows what was taken as equal.
+testing::AssertionResult SamePattern(const GrDashCurveData& a, const GrDashCurveData& b) {
+    testing::AssertionResult result(a == b);
+    result << "\nfirst: " << Describe(a) << "\nsecond: " << Describe(b);
+    return result;
 }
 
 // Reading allocates the pattern, and the unique_ptr takes it over. A null pattern is written as
@@ -102,18 +155,18 @@
 TEST(GrDashCurveData, Equality) {
     std::unique_ptr<GrDashCurveData> a(MakeDash({4, 2}, false)), b(MakeDash({4, 2}, true));
     // The lengths are equal here, so the fitting flag alone makes the patterns differ.
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(SamePattern(*a, *b));
     b->SetFitting(false);
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(SamePattern(*a, *b));
     a->SetPicture(0, Square(1, 0));
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(SamePattern(*a, *b));
     b->SetPicture(0, Square(1, 0));
     // A difference this small in the gabarit does not count, but a missing polygon point below
     // does.
     b->GetPicture(0)->gabarit.xmax += 1e-7;
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(SamePattern(*a, *b));
     b->GetPicture(0)->fills[0]->RemovePoint(0);
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(SamePattern(*a, *b));
 }
 
 TEST(GrDashCurveData, StreamRoundTrip) {
@@ -121,7 +174,7 @@
     d->SetPicture(1, Square(0.5f, -1));
     auto back = ReadBack(d.get());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == *d);
+    EXPECT_TRUE(SamePattern(*back, *d));
     EXPECT_EQ(ReadBack(nullptr), nullptr);
 }
 
@@ -159,6 +212,17 @@
     uint32_t version;
     bool extraFloat;
 };
+
+// What a failing case reports as its parameter in place of the raw bytes, for instance
+// "version 0x05800000, elements, extra float". The number is formatted in a stream of its own, so
+// that the hexadecimal mode does not stay on in the stream of the report.
+void PrintTo(const OldForm& f, std::ostream* os) {
+    std::ostringstream version;
+    version << "0x" << std::hex << std::setfill('0') << std::setw(8) << f.version;
+    *os << "version " << version.str()
+        << (f.version < kDashElementsVersion ? ", pairs" : ", elements")
+        << (f.extraFloat ? ", extra float" : ", no extra float");
+}
 
 class DashOldForms : public testing::TestWithParam<OldForm> {};
 
@@ -228,8 +292,9 @@
     GrDashCurveData* d = nullptr;
     model_test::FromBytes(b, [&](reader& in) { in >> d; });
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->Count(), 1u);
-    EXPECT_FLOAT_EQ(d->GetPatternLength(0, true), 3.0f);
+    // The count alone would not tell which bad element was kept; its gap of -1, nan or inf does.
+    ASSERT_EQ(d->Count(), 1u) << Describe(*d);
+    EXPECT_FLOAT_EQ(d->GetPatternLength(0, true), 3.0f) << Describe(*d);
     delete d;
 }
 
@@ -247,8 +312,8 @@
     ASSERT_TRUE(d);
     // The first two elements are complete and must be there; whether the broken third one is kept
     // is left open.
-    EXPECT_GE(d->Count(), 2u);
-    EXPECT_FLOAT_EQ(d->GetPatternLength(1, true), 1.0f);
+    EXPECT_GE(d->Count(), 2u) << Describe(*d);
+    EXPECT_FLOAT_EQ(d->GetPatternLength(1, true), 1.0f) << Describe(*d);
     delete d;
 }
 
